The way this client refuses a reply is hard to audit. Each place that rejects a sealed reply passes two bare booleans saying whether the timestamp or the integrity is at fault, far from the diagnostic text that belongs to them. The outer service codes are spread over a long switch that builds its exceptions in two different styles. I want the wording, problem value and flags of these refusals readable together, one entry per refusal, with an accidental duplicate entry caught at build time. Callers must keep getting the same exceptions, texts, codes, flags and service messages as today.

The client describes a refused reply in two pieces today. The function rejected turns an EncryptedHttpProblem into an English diagnostic through a switch inside a lambda, and it takes two booleans, timestamp and integrity, from whoever throws. The text of a refusal is therefore decided in one place and its flags in another, although both are fixed facts about the same problem.

There are ten throw sites that call rejected, and each writes the pair by hand. Most say false, true; the timestamp type check says true, true; the expiry check says true, false. Nothing at a call site says which boolean is which, and swapping them still compiles. The signature problem is thrown twice in verifyEnvelopeSignature, so its pair is written twice as well and could drift apart between the two branches.

That matters because a handler can read the flags separately from the message. The comment beside the expiry check explains that a stale reply or a wrong clock must be told apart from damaged content, and that rule rests entirely on the third argument being false. It is a property of replyExpired, so it belongs next to replyExpired and its text.

The outer service codes have a related problem. raiseOuterError is a switch with thirteen cases and a default. Five codes, namely 1001, 1003, 1004, 2002 and 2003, go through outerRefusal with a problem value. Six others, 1002, 2001, 3003, 4001, 4002 and 5001, build EncryptedHttpException directly with a lead and the code. 3001 and 3002 throw their own device types. To learn what the client says for a code, I have to read past control flow that hardly varies.

I want two constant tables near the top of the anonymous namespace. The first has a row for each of the nine reply problems with its diagnostic and what it blames. The second has a row for each of the eleven outer codes that get a lead, with the lead and the problem value. The functions rejected and outerRefusal then look up a row and build the exception, so a throw site names only the problem.

For the blame I prefer a small enum over two boolean columns. Its three values are integrity, timestamp, and both together, which are exactly the combinations in use. Two boolean columns would carry the same unlabelled pair into the table, and they would also allow a row that blames nothing, which no reply check wants. The flags follow from the enum: timestampRejected is set unless the blame is integrity alone, and integrityFailure is set unless it is the timestamp alone.

I considered keeping the switch in rejected and only setting the flags inside it. That would fix the call sites, but each case would need several statements, and the outer codes would still need a different shape. I also considered a QHash built on first use. It brings a run-time initialisation for a handful of entries that are scanned only when a request has already failed. A constexpr array with a linear search is enough, and its contents can be examined by the compiler.

That last point covers the one weakness a table has compared with a switch. A switch rejects a duplicate case label, whereas a search that stops at the first match would silently ignore a second row. I therefore add a constexpr check that looks up each row by its own key and requires the search to return that same row. Two static_assert lines apply it to the problem column and to the code column, so the protection the compiler gives for case labels is kept.

The subtle part of the outer codes is the last constructor argument. For a problem the client words itself, the service's message is passed again as serviceMessage, so that a handler can use it without cutting off the lead. The six codes built directly leave both the problem and serviceMessage at their defaults. A uniform builder that always passed the message would change what serviceMessage() returns for them. The new outerRefusal therefore passes it only when the row's problem is something other than serviceStated.

Take code 2003 with the message "m". Under the present lines the exception text is "too many requests: m", the problem is tooFrequent and the service message is "m". The new row gives the same three values. With code 4002 and the same message, the text is "Service disabled: m", the problem is serviceStated and the service message is empty, before and after. Code 1005 has no case today and no row afterwards, so it keeps the bare "m" together with its code.

For the reply checks, take an envelope whose timestamp is a string. The present call passes true, true, and the exception carries code 500, the text "response timestamp field has an invalid type" and both flags. The row for replyTimestampType blames both, so the result is identical. An expired reply gets "response expired; not accepted" with only timestampRejected set, in both versions.

The device codes stay outside the table because they produce different exception types that carry only the message. The tests call raiseOuterError with 3001 and 3002 and expect exactly those types, so I test for these two codes first and throw as now. Code 1003 keeps its log text in raiseOuterError, since logging is an action and not a property of the refusal, and it then takes the common path. The function still ends in a throw on every path, which its [[noreturn]] declaration requires.

A problem with no row needs an answer too. The present default case returns "response rejected" with whatever flags the caller passed. No throw site reaches it, because all of them use problems that have a text. I keep that wording as a fallback and treat such a refusal as an integrity failure, so a row somebody forgets still yields a refusal with a sensible flag. The order of the checks in openResponseEnvelope does not move, nor do the conditions around them.

Several comments have to move with the facts they describe. The explanation of the missing integrity flag belongs on the replyExpired row, the note about not sending a request again belongs on the 1003 row, and the remark about 1005 belongs where the bare message is built. The comment above raiseOuterError warns that a new case must throw, which stops being the relevant advice. A test for this should pin the text, code, both flags and problem for each reply refusal, and for the outer codes the text, code, problem and serviceMessage(), including its emptiness for the six codes that report serviceStated.

@@ -40,47 +40,105 @@
 // Replies nested deeper than this are refused before anything walks them.
 constexpr int kMaxReplyDepth = 512;
 
-// A reply that failed a check; message() is the English diagnostic.
-EncryptedHttpException rejected(EncryptedHttpProblem problem, bool timestamp, bool integrity)
-{
-    // Each refusal carries code 500 and differs in its problem and in these two flags: one blames
-    // the timestamp, the other the integrity of the reply.
+// What a refused reply is blamed on; it decides the two flags of the exception.
+enum class ReplyBlame { integrity, timestamp, timestampAndIntegrity };
+
+// One way a reply can fail a check of the client: the problem it reports, the English diagnostic
+// that message() returns, and the blame.
+struct ReplyRefusal {
+    EncryptedHttpProblem problem;
+    const char* message;
+    ReplyBlame blame;
+};
+
+constexpr ReplyRefusal kReplyRefusals[] = {
+    { EncryptedHttpProblem::replySignatureInvalid, "response signature verification failed", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyFieldsMissing, "response lacks encrypted fields", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyTimestampType, "response timestamp field has an invalid type", ReplyBlame::timestampAndIntegrity },
+    // The one refusal here without the integrity flag: a stale reply or a wrong clock is told
+    // apart from damaged content.
+    { EncryptedHttpProblem::replyExpired, "response expired; not accepted", ReplyBlame::timestamp },
+    { EncryptedHttpProblem::replyFieldsType, "response encrypted fields have an invalid type", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyFieldsEncoding, "response encrypted fields have an invalid encoding", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyIvLength, "invalid IV length", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyTagLength, "invalid tag length", ReplyBlame::integrity },
+    { EncryptedHttpProblem::replyDecryptionFailed, "response decryption failed", ReplyBlame::integrity },
+};
+
+// One outer code whose text is a lead followed by the service's message. serviceStated means that
+// the client has no wording of its own for the problem.
+struct OuterRefusal {
+    qint64 code;
+    const char* lead;
+    EncryptedHttpProblem problem;
+};
+
+// 3001 and 3002 have no row, because raiseOuterError gives them exception types of their own.
+constexpr OuterRefusal kOuterRefusals[] = {
+    { 1001, "invalid key: ", EncryptedHttpProblem::keyInvalid },
+    { 1002, "RSA key error: ", EncryptedHttpProblem::serviceStated },
+    // Has its own problem value because the request did reach the service: sending it again is
+    // what the user is warned against.
+    { 1003, "request already processed, do not submit again: ", EncryptedHttpProblem::alreadyProcessed },
+    { 1004, "decryption failed: ", EncryptedHttpProblem::serviceDecryptionFailed },
+    { 2001, "Server connection failed: ", EncryptedHttpProblem::serviceStated },
+    { 2002, "credentials refused: ", EncryptedHttpProblem::authenticationFailed },
+    { 2003, "too many requests: ", EncryptedHttpProblem::tooFrequent },
+    { 3003, "Device not found: ", EncryptedHttpProblem::serviceStated },
+    { 4001, "Invalid parameters: ", EncryptedHttpProblem::serviceStated },
+    { 4002, "Service disabled: ", EncryptedHttpProblem::serviceStated },
+    { 5001, "Key configuration error: ", EncryptedHttpProblem::serviceStated },
+};
+
+// The first row whose key member equals value, or null when there is none.
+template <typename Rows, typename Row, typename Key> constexpr const Row* refusalRow(const Rows& rows, Key Row::*key, Key value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether looking up each row by its own key finds that very row. A second row with the same key
+// would never be used, and this turns it into a build error.
+template <typename Rows, typename Row, typename Key> constexpr bool refusalKeysDistinct(const Rows& rows, Key Row::*key)
+{
+    for (const Row& row : rows)
+        if (refusalRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+static_assert(refusalKeysDistinct(kReplyRefusals, &ReplyRefusal::problem), "a reply problem has two rows");
+static_assert(refusalKeysDistinct(kOuterRefusals, &OuterRefusal::code), "an outer code has two rows");
+
+// A reply that failed a check. Each such refusal carries code 500; the rest comes from its row.
+EncryptedHttpException rejected(EncryptedHttpProblem problem)
+{
+    const ReplyRefusal* row = refusalRow(kReplyRefusals, &ReplyRefusal::problem, problem);
+    // A problem without a row still refuses the reply, and counts as damaged content.
+    const ReplyBlame blame = row ? row->blame : ReplyBlame::integrity;
+    const QString message = row ? QString::fromLatin1(row->message) : QStringLiteral("response rejected");
     EncryptedHttpException::Flags flags;
-    flags.timestampRejected = timestamp;
-    flags.integrityFailure = integrity;
-    const QString message = [problem] {
-        switch (problem) {
-        case EncryptedHttpProblem::replySignatureInvalid:
-            return QStringLiteral("response signature verification failed");
-        case EncryptedHttpProblem::replyFieldsMissing:
-            return QStringLiteral("response lacks encrypted fields");
-        case EncryptedHttpProblem::replyTimestampType:
-            return QStringLiteral("response timestamp field has an invalid type");
-        case EncryptedHttpProblem::replyExpired:
-            return QStringLiteral("response expired; not accepted");
-        case EncryptedHttpProblem::replyFieldsType:
-            return QStringLiteral("response encrypted fields have an invalid type");
-        case EncryptedHttpProblem::replyFieldsEncoding:
-            return QStringLiteral("response encrypted fields have an invalid encoding");
-        case EncryptedHttpProblem::replyIvLength:
-            return QStringLiteral("invalid IV length");
-        case EncryptedHttpProblem::replyTagLength:
-            return QStringLiteral("invalid tag length");
-        case EncryptedHttpProblem::replyDecryptionFailed:
-            return QStringLiteral("response decryption failed");
-        default:
-            return QStringLiteral("response rejected");
-        }
-    }();
+    flags.timestampRejected = blame != ReplyBlame::integrity;
+    flags.integrityFailure = blame != ReplyBlame::timestamp;
     return EncryptedHttpException(message, 500, flags, problem);
 }
 
-// An outer refusal worded around the service's message.
-EncryptedHttpException outerRefusal(EncryptedHttpProblem problem, const QString& lead, const QString& message, qint64 code)
-{
+// The refusal for an outer code, worded around the service's message where the code has a row.
+EncryptedHttpException outerRefusal(qint64 code, const QString& message)
+{
+    const OuterRefusal* row = refusalRow(kOuterRefusals, &OuterRefusal::code, code);
+    // Codes without a row keep the service's bare message. 1005 ends here too when no refresh was
+    // allowed or the refresh gave false.
+    if (!row)
+        return EncryptedHttpException(message, code);
+    const QString text = QString::fromLatin1(row->lead) + message;
+    if (row->problem == EncryptedHttpProblem::serviceStated)
+        return EncryptedHttpException(text, code);
     // The service's message goes in twice: inside the full sentence, and alone as the last
     // argument, so that a handler can word the problem itself without cutting the lead off.
-    return EncryptedHttpException(lead + message, code, {}, problem, message);
+    return EncryptedHttpException(text, code, {}, row->problem, message);
 }
 
 // Counts open brackets in one pass without recursion, so the text itself can't exhaust the stack
@@ -222,7 +280,7 @@
 {
     if (!signature.is_string() || signature.get_ref<const std::string&>().empty()) {
         appLog(QStringLiteral("[EncryptedHttp] Response signature missing or not a string"));
-        throw rejected(EncryptedHttpProblem::replySignatureInvalid, false, true);
+        throw rejected(EncryptedHttpProblem::replySignatureInvalid);
     }
     const QByteArray hexText = QByteArray::fromStdString(signature.get<std::string>());
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9A-Fa-f]+$"));
@@ -233,7 +291,7 @@
     // Decoded bytes are compared, not text, so upper-case and lower-case hex are equally good.
     if (!decodable || !Crypto::constantTimeEquals(QByteArray::fromHex(hexText), expected)) {
         appLog(QStringLiteral("[EncryptedHttp] Response signature mismatch"));
-        throw rejected(EncryptedHttpProblem::replySignatureInvalid, false, true);
+        throw rejected(EncryptedHttpProblem::replySignatureInvalid);
     }
 }
 
@@ -244,11 +302,11 @@
 {
     for (const char* field : { "encrypted_data", "iv", "tag", "timestamp" })
         if (!reply.contains(field))
-            throw rejected(EncryptedHttpProblem::replyFieldsMissing, false, true);
+            throw rejected(EncryptedHttpProblem::replyFieldsMissing);
     const Json& ts = reply["timestamp"];
     // A timestamp sent as text is refused even when it holds digits, and so are null and true.
     if (!ts.is_number())
-        throw rejected(EncryptedHttpProblem::replyTimestampType, true, true);
+        throw rejected(EncryptedHttpProblem::replyTimestampType);
     // The fraction is cut off; a value outside any clock's range is simply out of the window.
     qint64 timestamp = 0;
     // Stays true for a signed integer, which always fits. When it turns false, timestamp is a mere
@@ -277,15 +335,13 @@
         appLog(QStringLiteral("[EncryptedHttp] Response timestamp expired: response=%1, now=%2")
                    .arg(representable ? QString::number(timestamp) : compactJsonText(ts))
                    .arg(now));
-        // The one refusal here without the integrity flag: a stale reply or a wrong clock is told
-        // apart from damaged content.
-        throw rejected(EncryptedHttpProblem::replyExpired, true, false);
+        throw rejected(EncryptedHttpProblem::replyExpired);
     }
     const Json& e = reply["encrypted_data"];
     const Json& i = reply["iv"];
     const Json& g = reply["tag"];
     if (!e.is_string() || !i.is_string() || !g.is_string())
-        throw rejected(EncryptedHttpProblem::replyFieldsType, false, true);
+        throw rejected(EncryptedHttpProblem::replyFieldsType);
     bool okE = false, okI = false, okG = false;
     EncryptedEnvelope envelope;
     envelope.ciphertext = decodeBase64Strict(e.get<std::string>(), &okE);
@@ -293,13 +349,13 @@
     envelope.tag = decodeBase64Strict(g.get<std::string>(), &okG);
     envelope.timestamp = timestamp;
     if (!okE || !okI || !okG)
-        throw rejected(EncryptedHttpProblem::replyFieldsEncoding, false, true);
+        throw rejected(EncryptedHttpProblem::replyFieldsEncoding);
     // Valid base64 can still hold the wrong number of bytes, so the nonce and tag lengths are
     // checked before the cipher sees them.
     if (envelope.nonce.size() != 12)
-        throw rejected(EncryptedHttpProblem::replyIvLength, false, true);
+        throw rejected(EncryptedHttpProblem::replyIvLength);
     if (envelope.tag.size() != 16)
-        throw rejected(EncryptedHttpProblem::replyTagLength, false, true);
+        throw rejected(EncryptedHttpProblem::replyTagLength);
     // Uses the base64 exactly as received, not encoded again. The timestamp goes in as the whole
     // number cut above, so a reply stamped 1700000000.5 must be signed over "1700000000".
     const QString signedText
@@ -310,54 +366,25 @@
     const EnvelopeCipher cipher(key);
     const std::optional<QString> text = cipher.decryptText(envelope);
     if (!text)
-        throw rejected(EncryptedHttpProblem::replyDecryptionFailed, false, true);
+        throw rejected(EncryptedHttpProblem::replyDecryptionFailed);
     return *text;
 }
 
-// Each path throws, as [[noreturn]] promises, so a new case must throw too. The code travels on in
-// the exception, except for the two device exceptions, which are built from the message alone.
+// Each path throws, as [[noreturn]] promises. The two device exceptions are built from the message
+// alone; every other code travels on in the exception, worded by its row in kOuterRefusals.
 void EncryptedHttp::raiseOuterError(qint64 code, const Json& reply)
 {
     const QString message = encryptedHttpTextMember(reply, "message").value_or(QStringLiteral("Unknown error"));
-    switch (code) {
-    case 1001:
-        throw outerRefusal(EncryptedHttpProblem::keyInvalid, QStringLiteral("invalid key: "), message, code);
-    case 1002:
-        throw EncryptedHttpException(QStringLiteral("RSA key error: ") + message, code);
-    case 1003:
+    if (code == 3001)
+        throw DeviceLimitReachedException(message);
+    if (code == 3002)
+        throw DeviceKickedException(message);
+    if (code == 1003)
         appLog(QStringLiteral(
                    "[EncryptedHttp] 1003 replay rejected (server-side dedupe). If this fires after our retry rewrite, retry path is "
                    "reusing the same encrypted body — investigate _postJsonWithMiddlewareFailover. message=")
             + message);
-        // Has its own problem value because the request did reach the service: sending it again is
-        // what the user is warned against.
-        throw outerRefusal(
-            EncryptedHttpProblem::alreadyProcessed, QStringLiteral("request already processed, do not submit again: "), message, code);
-    case 1004:
-        throw outerRefusal(EncryptedHttpProblem::serviceDecryptionFailed, QStringLiteral("decryption failed: "), message, code);
-    case 2001:
-        throw EncryptedHttpException(QStringLiteral("Server connection failed: ") + message, code);
-    case 2002:
-        throw outerRefusal(EncryptedHttpProblem::authenticationFailed, QStringLiteral("credentials refused: "), message, code);
-    case 2003:
-        throw outerRefusal(EncryptedHttpProblem::tooFrequent, QStringLiteral("too many requests: "), message, code);
-    case 3001:
-        throw DeviceLimitReachedException(message);
-    case 3002:
-        throw DeviceKickedException(message);
-    case 3003:
-        throw EncryptedHttpException(QStringLiteral("Device not found: ") + message, code);
-    case 4001:
-        throw EncryptedHttpException(QStringLiteral("Invalid parameters: ") + message, code);
-    case 4002:
-        throw EncryptedHttpException(QStringLiteral("Service disabled: ") + message, code);
-    case 5001:
-        throw EncryptedHttpException(QStringLiteral("Key configuration error: ") + message, code);
-    default:
-        // Codes without a case keep the service's bare message. 1005 ends here too when no refresh
-        // was allowed or the refresh gave false.
-        throw EncryptedHttpException(message, code);
-    }
+    throw outerRefusal(code, message);
 }
 
 // Once the instance is ready, this returns a finished future and starts nothing, so send can call
